When writing a new file fails, NewFileDevice and FileFlusher can lose the reason. The device gives no text of its own for a failed create or write, and it forgets a write error once it is closed or its file is taken. It also accepts more data after a failed write. The flusher can report success for a file with a failed write, and after a successful finish() it still names an older failure. We want the first write error kept with a readable message, incomplete files reported by finish(), and no stale failure after success, because extraction relies on these answers.

I start from what a caller can learn when a new file goes wrong. NewFileDevice::create() returns false when NewFile::create() gives back nothing, and writeData() returns -1 when the file refuses the bytes. Neither sets an error string, so anyone who holds the device as a plain QIODevice gets only Qt's generic text. The numeric error is there, but only through systemError(), which a decoder that knows only QIODevice cannot call.

The number itself does not last either. systemError() reads the error of file_ while file_ exists and otherwise falls back to createError_. close() resets file_ and takeFile() moves it out, and neither copies the error first. The header documents systemError() as the error of the create or write that failed, with no condition that the device is still open, so this is a plain gap against its own contract.

A concrete case on Linux is a full disk. A write to /m/a.bin fails with errno 28, and systemError() returns 28 while the device is open. After close(), the present lines leave createError_ at the 0 that a successful create gave it, so systemError() returns 0, which by the header means that nothing failed. With the new lines, close() stores 28 in createError_ before the file goes, and the answer is still 28 afterwards.

I know that the extraction code reads systemError() into its own failure record and hands files over with flusher.add(file.takeFile()). Whether it ever reads the error after the device is closed still has to be checked. The fix is worth making in either case, because the correct answer should not depend on the order of two innocent calls.

The second weakness is what happens after a failed write. writeData() passes every call on to file_->write(), whatever happened before. Suppose a first chunk of 1000 bytes succeeds, a second of 4096 fails with 28 after the system took 500 of them, and space is then freed so that a third chunk of 100 succeeds. The file then holds 1600 bytes with a hole in the logical content, and the last call reported success. I make writeData() return -1 as soon as file_->error() is nonzero, so the third chunk is refused and the file does not grow.

Refusing later writes also protects the cause. NewFile::error() is the error of the last call that failed, so a second failing write could replace the first error with its own. When no second write is attempted, the first error stays in place, and so does the error string that was set with it. I check error() rather than keep a flag of my own, because the file already carries exactly this state and a new member would mean changing the header.

The flusher has the same blind spot one step later. Both add(), when no thread was started, and run() judge a file by flushToDisk() alone. A flush can succeed on a file that is missing bytes, since it only writes out what the system has cached. In the example above, finish() can return true for the 1600-byte file. With a shared helper that requires error() to be 0 before it flushes, the result is false, and flushed() receives a file whose error() is still 28.

I put that check in flushWhole() in an anonymous namespace, because the two places must agree: the number of threads that happened to start should not decide whether an incomplete file is reported. The helper skips the flush for such a file. The file cannot become whole through it, and a failing flush could overwrite the write error. I considered rejecting the file in add(), but add() is documented as never failing, with failures showing in finish(), so the verdict belongs where the flush result is recorded.

For the texts I use std::system_category().message(), since <system_error> is already included and the category matches what NewFile stores, a Windows error or errno. The message comes in the local encoding and may end in a line break on Windows, hence fromLocal8Bit() and trimmed(). I append the number, because the words depend on the system's language and the number does not. For errno 28 the device then says something like "cannot write to /m/a.bin: No space left on device (system error 28)".

The create case needs one distinction. NewFile::create() already tells whether something was at the path, and the system's error can be less clear than that, for instance when a folder at the name comes back as a denied access. When nameTaken_ is true, the text therefore says that a file, folder or link is already there. Otherwise it carries the system's words. nameTaken() and systemError() give the same values after a failed create as they do now. In both messages I use the arg() overload that takes two strings at once, so a path that contains a percent sign and a digit is not treated as a placeholder.

Keeping the text needs some care, because QIODevice::close() resets the error string of an open device. close() therefore reads the text first and sets it again afterwards, but only when there is an error to explain. takeFile() now stores the error, moves the file out and calls the device's own close(), so both ways of ending a device behave alike. That second close() finds no file, reads createError_ back through systemError() and leaves it as it was. The taken file also keeps its own error, which is what the flusher relies on.

Reusing the device must not carry the old failure along. create() calls close() first and then sets createError_ to 0 and nameTaken_ to false, so whatever close() preserved is dropped there. On success QIODevice::open() clears the error string as well. Storing a write error in createError_ stretches that member's name a little, but systemError() already uses it as the fallback, and a renamed member would reach beyond this source file.

The last piece is in finish(). It resets failed_ but leaves failedError_ and failedPath_ as they were, so after one failing round and one good round the accessors still name the old file. I clear both only when finish() is about to return true. On a false result they must survive, because that is when the caller reads them. I leave cancel() out of this on purpose, since a caller may well cancel after a failed finish() and read the failure only then.

A test should pin down the device first: create over an existing file, then check that errorString() contains the path, and that systemError() is unchanged after close(). A failed write is harder to provoke portably, though on Linux a file size limit on the process could do it. Such a test would check that a following write returns -1, that the error survives takeFile(), and that finish() returns false with the same error. Ordinary files keep error() at 0, so they take the same path through flushToDisk() as today, and finish() still returns true for them when their flushes succeed.

@@ -3,10 +3,32 @@
 // a new file through.
 #include "engine/file_flusher_p.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace Zindle {
+
+namespace {
+
+// What the system says of one of its errors (a Windows error; errno natively). The number goes
+// with the words, which depend on the system's language.
+QString systemErrorText(uint32_t error)
+{
+    const std::string words = std::system_category().message(int(error));
+    return QStringLiteral("%1 (system error %2)")
+            .arg(QString::fromLocal8Bit(words.c_str()).trimmed(), QString::number(error));
+}
+
+// Flushes a file that took all the bytes written to it. After a failed write the file is
+// incomplete, and a flush that succeeds would not make it whole: such a file fails here without
+// its flush, and its error() still tells why the write failed.
+bool flushWhole(NewFile &file)
+{
+    return file.error() == 0 && file.flushToDisk();
+}
+
+} // namespace
 
 NewFileDevice::~NewFileDevice()
 {
@@ -19,7 +41,16 @@
     createError_ = 0;
     nameTaken_ = false;
     file_ = NewFile::create(path, &createError_, &nameTaken_);
-    return file_ && open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!file_) {
+        // For a name that is taken the system's words can mislead: a folder there may come back
+        // as a denied access.
+        const QString reason = nameTaken_
+                ? QStringLiteral("a file, folder or link is already there")
+                : systemErrorText(createError_);
+        setErrorString(QStringLiteral("cannot create %1: %2").arg(path, reason));
+        return false;
+    }
+    return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 uint32_t NewFileDevice::systemError() const
@@ -29,15 +60,23 @@
 
 std::unique_ptr<NewFile> NewFileDevice::takeFile()
 {
+    // The file takes its error along; systemError() still has to tell it here.
+    createError_ = systemError();
     std::unique_ptr<NewFile> file = std::move(file_);
-    QIODevice::close();
+    close();
     return file;
 }
 
 void NewFileDevice::close()
 {
+    // A caller may ask what failed only after closing: the error and its text outlive the file,
+    // until the next create(). QIODevice::close() resets the text, so it is set again.
+    createError_ = systemError();
+    const QString text = errorString();
     file_.reset();
     QIODevice::close();
+    if (createError_ != 0)
+        setErrorString(text);
 }
 
 qint64 NewFileDevice::readData(char *, qint64)
@@ -47,7 +86,18 @@
 
 qint64 NewFileDevice::writeData(const char *data, qint64 size)
 {
-    return file_ && file_->write(data, size) ? size : -1;
+    if (!file_)
+        return -1;
+    // A failed write may have left a part of its bytes in the file. Bytes written after them
+    // would stand in the wrong place, and another failure would hide the first error.
+    if (file_->error() != 0)
+        return -1;
+    if (!file_->write(data, size)) {
+        setErrorString(QStringLiteral("cannot write to %1: %2")
+                               .arg(file_->path(), systemErrorText(file_->error())));
+        return -1;
+    }
+    return size;
 }
 
 FileFlusher::FileFlusher()
@@ -84,7 +134,7 @@
     if (!file)
         return;
     if (started_ == 0) {
-        const bool ok = file->flushToDisk();
+        const bool ok = flushWhole(*file);
         std::lock_guard<std::mutex> lock(mutex_);
         flushed(*file, ok);
         return;
@@ -116,6 +166,11 @@
     next_ = 0;
     const bool allFlushed = !failed_;
     failed_ = false;
+    if (allFlushed) {
+        // The failure of an earlier round says nothing about the files of this one.
+        failedError_ = 0;
+        failedPath_.clear();
+    }
     return allFlushed;
 }
 
@@ -155,7 +210,7 @@
         // resized nor cleared before then.
         std::unique_ptr<NewFile> &slot = batch_[next_++];
         lock.unlock();
-        const bool ok = slot->flushToDisk();
+        const bool ok = flushWhole(*slot);
         lock.lock();
         flushed(*slot, ok);
         lock.unlock();
